The interface tests that load a skin change state shared by the whole test process and never put it back: the archive path, the loaded skin and, for the skinned popup picture, the font in slot 2. The test of the game's own skin can therefore start with the small test skin still loaded, and its checks could pass without its own load having worked. Each skin test should start with no skin loaded and leave the archive path, the skin and that font as it found them, also when it is skipped or stops early. A test should cover this.

SkinnedPopupPicture and TheGamesOwnSkinLoadsFromTheBuiltArchive both work on process-wide variables. The first calls UseArchiveFont, points ArchivePath at a small archive in the temporary folder and calls LoadInterfaceSkin, which fills InterfaceSkin. The second points ArchivePath at demo.ga and calls InterfaceSkinInit. Neither test restores anything, so whatever runs later in the same process inherits an archive path, a skin and possibly a font that belong to a finished test.

The worst effect is on the second test. It expects InterfaceSkin.count to be 1 after the load, then a non-null first skin and a frame count of 11. The test skin written by WriteSkinArchive also has eleven frames, so a skin left over from the popup test satisfies those same checks. Whether a failed load would really be hidden depends on whether the loader clears the old state first, and that still has to be checked. The test should not depend on the answer.

Take a run in which the popup test comes first and demo.ga opens but its skin does not load. Under the present lines InterfaceSkin.count is already 1 before InterfaceSkinInit runs. If the loader leaves old state alone on failure, the count stays 1, the pointer is non-null and the frame count is 11, so the test passes on the wrong skin. With the new lines the count is 0 before the call, a load that does nothing leaves it at 0, and the expectation of 1 fails as it should.

A second example is a tree without demo.ga. At present the test assigns ArchivePath, the probe returns null and GTEST_SKIP returns at once, so ArchivePath keeps naming a file that does not exist. With the new lines the old path comes back even on that route. The same holds for a fatal ASSERT in the popup test, because it also returns from the middle of the function.

Those early returns decide the shape of the solution. Restoring by hand at the end of each test would be skipped by exactly the exits that matter. A small RAII class, SkinScope, saves the state in its constructor and restores it in its destructor, so every return is covered. A gtest fixture could do the same, but these tests use plain TEST in the UiChain suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and the test names alone.

Resetting InterfaceSkin alone just before each load would be shorter, but it would drop the only pointer to a loaded ray and still leave the path and the font changed. The destructor instead frees the rays that the scope itself loaded, using FreeRlsRay, which is also what the test pictures use for rays that come from the loader. It walks InterfaceSkin.count entries, so it frees nothing when no load succeeded. A skin that existed before the scope is only set aside by the constructor and handed back, never freed.

The font needs slightly more than an assignment. SetFontSlot both stores a font and selects its slot, so the destructor puts the saved font back into slot 2 and then calls SelectFont with the slot that was current before. The archive font itself is not freed, because loaded fonts live for the rest of the run. The drawing set-up probably installs fresh fonts for the next interface test anyway, but a test that uses the slots without that set-up would otherwise see the archive font.

Placement matters in two ways. The scope has to come after StartUi or PrepareDrawing, because these fill the font slots, and the saved font should be the one they install. It also has to come before the pages are constructed. Locals are destroyed in reverse order, so the popup is gone before its skin is freed. In the popup test the scope therefore stands between StartUi and UseArchiveFont.

Both existing tests also gain a fatal check that the count is 0 right before the load. This states the precondition where it is needed, so the later expectation of 1 can only be met by the load that stands between the two checks. The existing checks on pixels, pieces and frames stay as they are.

The new test pins down the behaviour itself. It records the path, count, first skin pointer and slot 2 font, loads the test skin inside an inner scope, and expects all four values back once that scope ends. It then opens another scope, names an archive that does not exist and expects the count to stay 0 after LoadInterfaceSkin, which is what the skin header promises for an archive that cannot be opened. UseArchiveFont does nothing without the built archive, so in that case the font check holds trivially, while the checks on the path and the skin keep their value.

@@ -387,6 +387,34 @@
 
 namespace {
 
+// The archive path, the skin and the font of slot 2 belong to the whole process. A test that
+// changes them holds one of these: it starts without a skin, and what was there before comes back
+// on every way out of the test, a skip or a fatal check included. Made after the drawing set-up,
+// which fills the font slots, and before any page that draws with the skin.
+class SkinScope {
+public:
+    SkinScope() : path_(ArchivePath), skin_(InterfaceSkin), font_(FontSlots[2]), slot_(CurrentFontSlot) {
+        InterfaceSkin = InterfaceSkinState{};
+    }
+    ~SkinScope() {
+        // Only what was loaded inside the scope is freed; the earlier skin was just set aside.
+        for (int32_t i = 0; i < InterfaceSkin.count; ++i) FreeRlsRay(InterfaceSkin.skins[i]);
+        InterfaceSkin = skin_;
+        ArchivePath = path_;
+        // Storing a font also selects its slot, so the slot in use is chosen again afterwards.
+        SetFontSlot(2, font_);
+        SelectFont(slot_);
+    }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+
+private:
+    const std::string path_;
+    const InterfaceSkinState skin_;
+    Vfont* const font_;
+    const int32_t slot_;
+};
+
 // A popup framed and backed by the skin, as the game's popups draw themselves.
 class SkinnedPopup : public TestPage {
 public:
@@ -408,6 +436,7 @@
 };
 
 // The game's own interface font from the built archive when it is there, for a readable picture.
+// Called inside a SkinScope, which puts the slot's earlier font back.
 void UseArchiveFont() {
     FILE* const file = OpenArchive(TestInstallTree() + "demo.ga");
     // Without the archive the font slot is left alone and the test goes on, so the picture looks
@@ -425,12 +454,14 @@
 
 TEST(UiChain, SkinnedPopupPicture) {
     uitest::StartUi();
+    const SkinScope scope;
     UseArchiveFont();
     const std::string archive = ::testing::TempDir() + "ui_chain_skin.ga";
     ASSERT_TRUE(uitest::WriteSkinArchive(archive));
     // The skin is loaded from whatever this path names, so it must be set after the archive is
     // written and before the load.
     ArchivePath = archive;
+    ASSERT_EQ(InterfaceSkin.count, 0);
     LoadInterfaceSkin();
     ASSERT_EQ(InterfaceSkin.count, 1);
 
@@ -469,14 +500,44 @@
     EXPECT_EQ(uitest::CountPixels({0, 0, 799, 599}, uitest::SkinMarker(SkinTop)), 18);
 }
 
+TEST(UiChain, ASkinLoadedForOneTestIsGoneAfterIt) {
+    uitest::StartUi();
+    const std::string path = ArchivePath;
+    const int32_t count = InterfaceSkin.count;
+    const RlsRay* const skin = InterfaceSkin.skins[0];
+    const Vfont* const font = FontSlots[2];
+    {
+        const SkinScope scope;
+        UseArchiveFont();
+        const std::string archive = ::testing::TempDir() + "ui_chain_scoped_skin.ga";
+        ASSERT_TRUE(uitest::WriteSkinArchive(archive));
+        ArchivePath = archive;
+        LoadInterfaceSkin();
+        ASSERT_EQ(InterfaceSkin.count, 1);
+    }
+    EXPECT_EQ(ArchivePath, path);
+    EXPECT_EQ(InterfaceSkin.count, count);
+    EXPECT_EQ(InterfaceSkin.skins[0], skin);
+    EXPECT_EQ(FontSlots[2], font);
+
+    // A load that finds no archive cannot pass for a good one on the strength of an earlier skin.
+    const SkinScope scope;
+    ArchivePath = ::testing::TempDir() + "ui_chain_no_such_archive.ga";
+    LoadInterfaceSkin();
+    EXPECT_EQ(InterfaceSkin.count, 0);
+}
+
 TEST(UiChain, TheGamesOwnSkinLoadsFromTheBuiltArchive) {
     uitest::PrepareDrawing();
+    const SkinScope scope;
     ArchivePath = TestInstallTree() + "demo.ga";
     // Opened just to learn whether the archive is there, and closed before the skin loader opens
     // it. A tree without one skips the test instead of failing it.
     FILE* const probe = std::fopen(ArchivePath.c_str(), "rb");
     if (!probe) GTEST_SKIP() << "no built archive";
     std::fclose(probe);
+    // The test skin has 11 frames too, so the checks below count only if none is loaded yet.
+    ASSERT_EQ(InterfaceSkin.count, 0);
     InterfaceSkinInit();
     ASSERT_EQ(InterfaceSkin.count, 1);
     // Fatal on failure, because the next line reads through this pointer.
